The thread tests cover one thread that loads and unloads the library while another calls the registry, but never two threads loading and unloading it concurrently. Please cover that case, so that a module missing from the registry while a thread still holds the library is noticed.

The two existing slots cover concurrent use of objects created on first use, and one thread that loads and unloads while another calls the registry. Going by their names, neither has two threads competing over the load itself. That case differs because the library is shared by the whole process: each `LoadedLibrary` built with `By::Dlopen` holds its own `dlopen()` handle and gives it back with `dlclose()` in its destructor. One thread's close can therefore coincide with the other's open, and the module has to be registered for whichever thread still holds a handle.

I add a separate slot instead of extending the test that reads the registry from a second thread. A reader without a handle has to accept an empty list, because the library may be unloaded at that moment. A thread that holds a handle can demand exactly `TunerProperties`, which is a stricter expectation. Both threads run the same loop through `atOnce()`, so they start together. The registry module stays open for the whole test, which keeps `getRegisteredModules` callable between loads.

Each thread counts in its own element of `registeredWhileLoaded`, so the counters need no atomics and bring no data race of their own under a thread sanitizer. A pass counts only if the library is loaded and the list equals the expected one, so a failed load shows up as a low count. The comparisons stay outside the threads, after `atOnce()` has joined them.

Suppose both threads hold the library and thread 0 closes its handle. Thread 1 must still read `TunerProperties`. If it read an empty list once in its 100 passes, its count would be 99 and the comparison with `loads` would fail, whereas today no slot exercises this sequence. With correct behaviour both counts are 100. I do not assert that the list is empty afterwards, since whether the module is unregistered on the last unload still has to be checked in the registry's own code.

@@ -30,6 +30,7 @@
 private Q_SLOTS:
     void objectsCreatedOnFirstUseAreUsedByManyThreadsAtOnce();
     void libraryIsLoadedAndUnloadedWhileAnotherThreadCallsTheRegistry();
+    void libraryIsLoadedAndUnloadedByTwoThreadsAtOnce();
 };
 
 // After each load, everything that is created on first use is created again.
@@ -107,5 +108,28 @@
     QCOMPARE(strange, 0);
 }
 
+// The module must stay registered for as long as either of the threads has the library loaded.
+void LoadsAndThreadsTest::libraryIsLoadedAndUnloadedByTwoThreadsAtOnce()
+{
+    LoadedLibrary registry(QStringLiteral(REGISTRY_MODULE), LoadedLibrary::By::Dlopen);
+    QVERIFY2(registry.isLoaded(), qPrintable(registry.error()));
+    const auto getModules = registry.function<void (*)(QStringList *)>("getRegisteredModules");
+    const QStringList registered{QStringLiteral("TunerProperties")};
+
+    constexpr int loads = 100;
+    int registeredWhileLoaded[2] = {}; // each thread writes only its own element
+    const auto loadAndUnload = [&](int i) {
+        for (int load = 0; load < loads; ++load) {
+            LoadedLibrary library(QStringLiteral(LIBRARY), LoadedLibrary::By::Dlopen);
+            QStringList modules;
+            getModules(&modules);
+            registeredWhileLoaded[i] += library.isLoaded() && modules == registered;
+        }
+    };
+    atOnce([&] { loadAndUnload(0); }, [&] { loadAndUnload(1); });
+    QCOMPARE(registeredWhileLoaded[0], loads);
+    QCOMPARE(registeredWhileLoaded[1], loads);
+}
+
 TEST_SUITE(LoadsAndThreadsTest)
 #include "tst_LoadsAndThreads.moc"
